The VersionCache tests leave several promises of the class unchecked. They never take an intact entry out with remove(), never look at problem(), and never use the cache from more than one thread, although the class says it is safe to share. A regression in any of these would go unnoticed. Please extend the tests to cover them: a removed entry stays gone for later runs and can be stored again, removal leaves entries of other addresses alone, a failed open gives a reason, and threads sharing one cache always get their own bytes back.

The present tests are strong on one path: bytes go in with store(), come out with find(), and a damaged file is dropped. The public interface of VersionCache is wider than that. It also offers remove(), which forgets a copy that its user found unusable, and problem(), which explains why the folder could not be opened, and it states that the class is safe to use from several threads. These three promises are the ones I want to pin down.

The weakness is easy to show for remove(). Suppose its body did nothing at all. A caller that finds a file unusable would call remove() and then get the same file back from find() on the next request. The present tests would still pass, because they only expect stored entries to disappear through damage or through a newer version. An intact entry that has to go on request is a separate case.

For that case I store pattern(100) at version 4 and first require that find() returns it, so that the later miss can only come from remove(). After cache.remove(url, 4) I expect no value from find() and no file at entryPath(url, 4). With a remove() that did nothing, find() would return the 100 bytes and the first of these checks would fail.

The check on the file matters as much as the miss. A cache object could remember that an entry is forgotten and leave the file on disk, and then the next run would serve it again. So I also open a second VersionCache on the same folder and expect a miss there. The neighbouring test for stored entries already treats a second object as the next run, which makes this a natural counterpart.

The purpose of forgetting a copy is that the next request downloads it again, and the download then arrives at the same address and version. I therefore store version 4 once more, this time with pattern(200), and expect exactly those 200 bytes. The different length means that the old 100 bytes cannot pass for the new ones.

Removal can also go too far. One test stores an entry for url and one for url + "x", both at version 4, and calls remove() for version 3, which is not there. Both entries must still be found. Then it removes version 4 of url and expects the neighbour to be intact and one file to be left in the folder. An implementation that cleared every version of an address would fail at the first step, and one that cleared the whole folder would fail as well.

The same concern applies to the automatic removal in DamagedEntryIsAMissAndIsRemoved. Today that test looks at the damaged path alone, so a find() that wiped the folder on damage would satisfy it. I put a second entry next to the damaged one, 300 bytes under url + "x", and check it after the damaged file is gone. As the test is parameterised, every kind of damage gets this check without a new case.

The problem() checks are small and belong in the two tests about opening. In CreatesItsFolderAndIsReady I compare problem() with an empty string, which also prints the text if a folder unexpectedly fails to open. In NotReadyWhenTheFolderCannotBeMade the parent is a regular file, so isReady() is false, and I expect problem() to be non-empty. I do not compare the wording, because it probably comes from the operating system and may differ between machines.

I leave out a call to remove() on the blocked cache. The header says that a cache which cannot open its folder is not ready, but it does not say what remove() does then. The present test settles store() and find() for that state, and I prefer to expect only what the interface states.

For threads I need a way to run the same work several times in parallel and wait for all of it. A short template beside the other helpers starts the threads, passes each its index and joins them. It takes any callable, so the tests can pass a lambda, and <thread> is the one header to include. The checks inside the lambdas are EXPECT checks on purpose: a fatal ASSERT would only return from the lambda on its own thread, and the test would go on regardless.

My first idea is a writer that stores rising versions while readers look them up and accept either nothing or the whole payload. I decide against it, because the readers may finish before the first store, and then every lookup is a permitted miss and the test proves nothing. I want checks whose outcome does not depend on the scheduling, so each lookup has to have one right answer.

So in the first threaded test each of four threads owns an address and stores versions 1 to 8 there, reading each one back immediately. Sizes are 1000 * (index + 1) + version, so thread 2 at version 8 has 3008 bytes and no other thread ever has that size. Every round also reads a common entry of 3000 bytes that is stored before the threads start. Nobody stores to that address again, so a single miss is an error. Afterwards the four last versions and the common entry make five files, which shows that older versions are deleted under contention too.

The second threaded test aims at the opposite situation, where all four threads store the same bytes at the same address and version. Two downloads of one file that end together would look like this. Each store must return true and each lookup after it must give the 5000 bytes. If the writers shared a temporary file, one could rename it away from under another, and a store or lookup would probably fail. I count the files before opening a second cache, because opening one removes leftover temporaries and would hide them from the count.

A threaded test cannot prove that there is no race, and a missing lock may still slip through a given run. These tests do stay correct for a correct cache on any schedule, so they should not become flaky. The loops stay short, at 32 stores in each test, since a durable store probably waits for the disk. The comment at the top of the file also needs a sentence about removal and threads, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * folder. The tests store a known byte pattern and look it up through the same cache object or
  * through a second one opened on the same folder, as a later run would. A parameterised suite
  * damages a stored entry in one way at a time and expects a miss, a deleted file and a working
- * store afterwards.
+ * store afterwards. Further tests take intact entries out on request and share one cache object
+ * between several threads.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "platform/web/VersionCache.h"
 #include "tests/support/TemporaryFolder.h"
@@ -32,6 +34,15 @@
     // Directory iteration has no fixed order, so the names are sorted to make results comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the work on several threads at once, giving each its index, and waits for all of them.
+// The work should use EXPECT checks, as a failed ASSERT would only leave its own thread's work.
+template <typename Work>
+void onThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) threads.emplace_back(work, index);
+    for (auto& thread : threads) thread.join();
 }
 
 class VersionCacheTest : public ::testing::Test {
@@ -46,6 +57,7 @@
 
 TEST_F(VersionCacheTest, CreatesItsFolderAndIsReady) {
     EXPECT_TRUE(cache.isReady());
+    EXPECT_EQ(cache.problem(), "");
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -55,6 +67,8 @@
     std::ofstream(temp.path() / "plainfile") << "x";
     VersionCache blocked(temp.path() / "plainfile" / "cache");
     EXPECT_FALSE(blocked.isReady());
+    // The wording may differ between systems, so only the presence of a reason is checked.
+    EXPECT_FALSE(blocked.problem().empty());
     // A cache that is not ready answers with false or no value, so callers need no special case
     // for it.
     EXPECT_FALSE(blocked.store(url, 1, pattern(4)));
@@ -71,6 +85,36 @@
     // A second cache object on the same folder (the next run) sees it too.
     VersionCache nextRun(folder);
     EXPECT_EQ(nextRun.find(url, 7), payload);
+}
+
+TEST_F(VersionCacheTest, RemovedEntryIsAMissUntilItIsStoredAgain) {
+    ASSERT_TRUE(cache.store(url, 4, pattern(100)));
+    // The entry is intact, so the miss below can only come from the removal.
+    ASSERT_EQ(cache.find(url, 4), pattern(100));
+    cache.remove(url, 4);
+    EXPECT_FALSE(cache.find(url, 4).has_value());
+    // The file has to go as well, or the next run would hand out the unusable copy again.
+    EXPECT_FALSE(fs::exists(cache.entryPath(url, 4)));
+    VersionCache nextRun(folder);
+    EXPECT_FALSE(nextRun.find(url, 4).has_value());
+    // A fresh download arrives under the same address and version. Its other length tells it from
+    // the removed copy.
+    ASSERT_TRUE(cache.store(url, 4, pattern(200)));
+    EXPECT_EQ(cache.find(url, 4), pattern(200));
+}
+
+TEST_F(VersionCacheTest, RemoveTakesOnlyTheGivenEntry) {
+    const std::string neighbour = url + "x";
+    ASSERT_TRUE(cache.store(url, 4, pattern(10)));
+    ASSERT_TRUE(cache.store(neighbour, 4, pattern(20)));
+    // Version 3 was never stored, so there is nothing to remove.
+    cache.remove(url, 3);
+    EXPECT_EQ(cache.find(url, 4), pattern(10));
+    EXPECT_EQ(cache.find(neighbour, 4), pattern(20));
+    cache.remove(url, 4);
+    EXPECT_FALSE(cache.find(url, 4).has_value());
+    EXPECT_EQ(cache.find(neighbour, 4), pattern(20));
+    EXPECT_EQ(filesIn(folder).size(), 1u);
 }
 
 TEST_F(VersionCacheTest, EmptyPayloadRoundTrips) {
@@ -121,11 +165,15 @@
 
 TEST_P(VersionCacheDamageTest, DamagedEntryIsAMissAndIsRemoved) {
     ASSERT_TRUE(cache.store(url, 5, pattern(5000)));
+    const std::string neighbour = url + "x";
+    ASSERT_TRUE(cache.store(neighbour, 5, pattern(300)));
     const fs::path path = cache.entryPath(url, 5);
     ASSERT_TRUE(fs::exists(path));
     GetParam().apply(path);
     EXPECT_FALSE(cache.find(url, 5).has_value());
     EXPECT_FALSE(fs::exists(path));
+    // Only the damaged entry goes; the intact one beside it stays.
+    EXPECT_EQ(cache.find(neighbour, 5), pattern(300));
     // And it can be stored again afterwards.
     ASSERT_TRUE(cache.store(url, 5, pattern(5000)));
     EXPECT_EQ(cache.find(url, 5), pattern(5000));
@@ -160,6 +208,44 @@
     EXPECT_TRUE(fs::exists(cache.entryPath(url, 1)));
 }
 
+TEST_F(VersionCacheTest, ThreadsWithTheirOwnAddressesDoNotDisturbEachOther) {
+    constexpr int lastVersion = 8;
+    const auto common = pattern(3000);
+    ASSERT_TRUE(cache.store(url, 1, common));
+    // Each thread and version has a size of its own, so bytes given to the wrong caller show up.
+    const auto payloadOf = [](int index, int version) {
+        return pattern(static_cast<std::size_t>(1000 * (index + 1) + version));
+    };
+    onThreads(4, [&](int index) {
+        const std::string own = url + std::to_string(index);
+        for (int version = 1; version <= lastVersion; ++version) {
+            const auto payload = payloadOf(index, version);
+            EXPECT_TRUE(cache.store(own, version, payload));
+            EXPECT_EQ(cache.find(own, version), payload);
+            // No thread stores to this address, so it must be found every time.
+            EXPECT_EQ(cache.find(url, 1), common);
+        }
+    });
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(cache.find(url + std::to_string(index), lastVersion), payloadOf(index, lastVersion));
+    // The last version of each thread's address, and the common entry.
+    EXPECT_EQ(filesIn(folder).size(), 5u);
+}
+
+TEST_F(VersionCacheTest, ThreadsStoringTheSameEntryLeaveOneWholeFile) {
+    const auto payload = pattern(5000);
+    onThreads(4, [&](int) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            EXPECT_TRUE(cache.store(url, 1, payload));
+            EXPECT_EQ(cache.find(url, 1), payload);
+        }
+    });
+    // Counted before the folder is opened again, as opening it would clear leftover temporaries.
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+    VersionCache nextRun(folder);
+    EXPECT_EQ(nextRun.find(url, 1), payload);
+}
+
 TEST_F(VersionCacheTest, LeftoverTemporaryOfACrashedWriteIsRemovedOnOpen) {
     // The fixture's cache is already open at this point, so a second one is opened below to
     // trigger the clean-up.
